The chat message tests follow a word split over two lines with just one sender present. Extend them to pin down whose filter cursor moves when another user speaks between the two lines, and when an information note names a partner. Otherwise, one user's unfinished word could mask another's text unnoticed.

The split-word test sends the first half of a word from SplitKim, checks that `filterCursor` has left `NO_WORD_CURSOR`, and then sends the other half from the same user. If the cursor were a single value shared by all senders, those checks would pass just the same. The property that matters in a real room, where lines of several people interleave, is that the cursor belongs to one `ChatUser`, and this sequence does not exercise it.

The smallest way to cover this is to let a second user speak between Kim's two lines. SplitLee sends just the remainder of the word, without a colon, so the text is probably read from its first unit, as for other room lines without a separator. I do not expect an empty result there, because the remainder of a list word could itself be a list word. Comparing with `FindBadWords`, which scans from index 0 without a cursor, states the rule exactly and does not depend on which word the list supplies. For a five-letter word, Kim's first line carries two letters and Lee's line the other three. With a shared cursor, Lee's line would complete the word and normally report `{0, 3}`, whereas the expected result is whatever those three letters give alone. Kim's cursor is also compared before and after, and the existing check on Kim's second line then shows that the word is still found there.

The '&' kind needs its own test, because such a message takes the user named in its text as sender instead of the one passed in. With CursorKim passed in and a text addressed to CursorLee that ends in half a word, the partner's cursor must move and CursorKim's must stay at `NO_WORD_CURSOR`. Both users are held by a `ChatUserRef`, since a user is destroyed when its last reference goes and the cursors are read after the message is built.

I keep this as a separate test because it concerns which user is chosen, not how a word continues. The new user names differ from SplitKim, so no cursor carries over between the cases. The program itself needs no change, as these checks follow from the documented behaviour of the cursor and of the sender.

@@ -121,11 +121,31 @@
 	// The first half is no match, but the user's cursor now remembers how far into the word it
 	// got.
 	EXPECT_NE(kim->filterCursor, NO_WORD_CURSOR);
+	// Another user's line in between does not go on with Kim's word: it gives what a scan without
+	// a cursor gives, and Kim's cursor stays where it was.
+	const WordCursor kimCursor = kim->filterCursor;
+	const std::wstring rest = w.substr(half);
+	const ChatMessage between(' ', FreshUser(L"SplitLee"), R(rest));
+	EXPECT_EQ(between.matches, FindBadWords(R(rest)));
+	EXPECT_EQ(kim->filterCursor, kimCursor);
 	const std::wstring second = L"SplitKim:" + w.substr(half);
 	const ChatMessage next(' ', kim.Get(), R(second));
 	// The range starts at 9, the length of "SplitKim:", and covers just the half that stands in
 	// this line.
 	EXPECT_EQ(next.matches, (WordMatches{{9, static_cast<std::uint32_t>(second.size())}}));
+}
+
+TEST(ChatMessage, AnInformationNoteMovesThePartnersCursorAndNotThePassedSenders)
+{
+	const std::wstring w = ShippedLatinWord();
+	ASSERT_GE(w.size(), 2u);
+	// Both users are held here, so that their cursors can be read after the note is built.
+	ChatUserRef passed(FreshUser(L"CursorKim"));
+	ChatUserRef partner(FreshUser(L"CursorLee"));
+	const ChatMessage note('&', passed.Get(), R(L"[INFO] TO CursorLee : " + w.substr(0, w.size() / 2)));
+	EXPECT_EQ(note.Sender(), partner.Get());
+	EXPECT_NE(partner->filterCursor, NO_WORD_CURSOR);
+	EXPECT_EQ(passed->filterCursor, NO_WORD_CURSOR);
 }
 
 TEST(ChatMessage, MaskingCutsRangesAtTheTextsEnd)
